The mirrored shrink case in the area shrink tests proves nothing. Its rectangle ends at the left edge of the canvas, so Cairo and `paintBitmap` both leave bare grey and agree trivially. Make that case really draw the mirrored picture. Cover a half turn and rectangular clips as well, since `shrinkByArea` promises to handle them. The tests should fail when a case draws nothing visible, or when `paintBitmap` changes pixels outside the rectangle or its clip. Also check directly that half turns and rectangular clips are taken and that the add operator is declined.

The comparison in `DrawsCairosPixels` is only worth something if the picture lands on the canvas. For `Mirrored` it does not. The case has `sx` of -0.7 and a rectangle from x = -161 with width 161, so `c.rect.maxX()` is 0. The canvas is therefore 0 + 3 = 3 pixels wide and starts exactly where the rectangle ends. Neither drawing touches a pixel, and two identical grey bitmaps satisfy both bounds.

The transform is wrong for this case too. Both helpers put the picture's origin at `c.rect.minX()`, whatever the sign of the scale. With `sx` at -0.7, source column 0 lands at -161 and column 230 at -161 - 161 = -322. The picture lies to the left of its own rectangle, and the rectangle would show only padding. Moving the rectangle onto the canvas would therefore not be enough, because we would then be comparing a smear of one edge column.

The cause is that the origin of a mirrored axis belongs at the far edge of the rectangle. I add `origin()` to `ShrinkCase`: it returns `maxX()` when `sx` is negative and `minX()` otherwise, and does the same for y. Both helpers use it, so they cannot disagree about the placement. I could instead write a translation into every case by hand, but it would only repeat what the rectangle and the signs already determine, and a wrong value there is exactly the mistake being repaired.

With the new values the mirrored rectangle starts at 1.37 and is 161 wide, so `origin().x` is 162.37. Column 0 lands at 162.37 and column 230 at 162.37 - 161 = 1.37, which fills the rectangle exactly. The canvas becomes 162 + 3 = 165 pixels wide. The same code handles the half turn: at -0.55 on both axes, a rectangle at (2.13, 3.21) of size 126.5 by 93.5 has its origin at (128.63, 96.71), and the picture runs back from there to the top-left corner.

For positive scales nothing moves. `SeeThrough`, for example, has its rectangle at (0.5, 0.5) and both scales at 0.65, so `origin()` gives (0.5, 0.5), as `minX()` and `minY()` do today. The canvas size keeps its formula as well, only now inside `greyCanvas`, which takes the case itself. The drawing helpers then no longer need `width` and `height` passed through them.

The odd fractions in the new turned rectangles are deliberate. The comment above the test says that Cairo's fixed-point transform can put a sample on the other side of a boundary between filter phases, 1/128 of a pixel apart. With round offsets, many samples would sit exactly on such a boundary, and the mean could grow through rounding alone. Offsets such as 1.37 keep the samples off exact boundaries, so I can leave the limits of 2 and 0.1 as they are.

Rectangular clips are the other gap in this harness. The documentation of `shrinkByArea` says it declines a clip that is not a rectangle, which implies that it draws under one that is. `ShrinkCase` has no way to express a clip, though, and `greyCanvas` never sets one. I add an optional `clip` that defaults to none, so the existing initialisers stay valid. It has to be applied after the grey paint, otherwise the background itself would be clipped and the area outside would stay transparent.

I use clips on whole pixels. Cairo blends the edge of a fractional clip, and how that edge is shared between the fast path and Cairo is a separate question that the header does not settle. One clipped case reuses the scale and rectangle 0.5 at (3.25, 2.5). The other clips the half turn, where an offset counted from the wrong end of the source would show up most clearly.

Repairing one rectangle would not stop the next case from going blank in the same way. So I add a second parameterised test that compares the result with an untouched canvas and requires a mean difference above 1. With the old mirrored values the two bitmaps would be identical, the mean would be 0 and the test would fail. The visible cases should be far above 1: the noise averages near the middle of the range, while the grey's red and blue are about 50 levels away from it, and even a clip covers a good part of its canvas.

The same test checks that pixels outside the rectangle, or outside the clip when there is one, are exactly equal before and after. The comparison with Cairo would let a stray write of one or two levels through, and exact equality does not. A pixel counts as outside only when its whole square misses the rectangle or the clip, so the partly covered edges, which may legitimately change, are left out. With a clip from x = 20 of width 70, for instance, column 19 must be untouched and column 20 is free to change.

One weakness remains in any comparison through `paintBitmap`: when `shrinkByArea` declines, Cairo draws, and the result matches Cairo anyway. I therefore also call `shrinkByArea` directly. A half turn of a 40 by 40 picture at scale -0.5 with its origin at (20, 20) fills a 20 by 20 rectangle, so the returned box must be 20 by 20. Under a rectangular clip I only require that something is drawn. With `CAIRO_OPERATOR_ADD` I require that nothing is, since the header excludes other operators.

I do not assert that a one-axis mirror takes the fast path, because the header speaks only of half turns. The pixel comparison holds for it either way. Since the mirrored case as it stands does not really draw anything, the mirrored and turned results still have to be checked against the implementation when the tests are run. If they disagree with Cairo, that points to a fault in the shrinking and is no reason to widen the limits.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "platform/graphics/AreaShrink.h"
@@ -32,25 +33,35 @@
   double sy;
   Rect rect;  // where the picture lands, in device pixels
   bool opaque;
+  std::optional<Rect> clip = std::nullopt;  // in whole device pixels
+
+  // Where the picture's first corner lands: a mirrored axis runs back from the far edge of `rect`.
+  Point origin() const { return {sx < 0 ? rect.maxX() : rect.minX(), sy < 0 ? rect.maxY() : rect.minY()}; }
 };
 
-// A canvas of grey, so that see-through pixels show what they are laid over.
-CairoCanvas greyCanvas(int width, int height) {
-  CairoCanvas canvas = makeCanvas(width, height);
-  cairo_set_source_rgb(canvas.context.get(), 0.3, 0.5, 0.7);
-  cairo_paint(canvas.context.get());
+// A canvas of grey, so that see-through pixels show what they are laid over. It reaches a little
+// past the picture's place, and is clipped as the case asks once the grey is down.
+CairoCanvas greyCanvas(const ShrinkCase& c) {
+  CairoCanvas canvas = makeCanvas(static_cast<int>(c.rect.maxX()) + 3, static_cast<int>(c.rect.maxY()) + 3);
+  cairo_t* context = canvas.context.get();
+  cairo_set_source_rgb(context, 0.3, 0.5, 0.7);
+  cairo_paint(context);
+  if (c.clip) {
+    cairo_rectangle(context, c.clip->minX(), c.clip->minY(), c.clip->width(), c.clip->height());
+    cairo_clip(context);
+  }
   return canvas;
 }
 
 // What Cairo alone draws: the picture through its good filter, edges padded.
-Bitmap drawnByCairo(const Bitmap& picture, const ShrinkCase& c, int width, int height) {
-  CairoCanvas canvas = greyCanvas(width, height);
+Bitmap drawnByCairo(const Bitmap& picture, const ShrinkCase& c) {
+  CairoCanvas canvas = greyCanvas(c);
   cairo_t* context = canvas.context.get();
   const CairoSurface source(cairo_image_surface_create_for_data(const_cast<std::uint8_t*>(picture.pixels.data()),
                                                                 CAIRO_FORMAT_ARGB32, picture.width, picture.height,
                                                                 picture.stride));
   cairo_rectangle(context, c.rect.minX(), c.rect.minY(), c.rect.width(), c.rect.height());
-  cairo_translate(context, c.rect.minX(), c.rect.minY());
+  cairo_translate(context, c.origin().x, c.origin().y);
   cairo_scale(context, c.sx, c.sy);
   cairo_set_source_surface(context, source.get(), 0, 0);
   cairo_pattern_set_extend(cairo_get_source(context), CAIRO_EXTEND_PAD);
@@ -59,9 +70,9 @@
   return *std::move(canvas).release().bitmap();
 }
 
-Bitmap drawnByPaintBitmap(const Bitmap& picture, const ShrinkCase& c, int width, int height) {
-  CairoCanvas canvas = greyCanvas(width, height);
-  paintBitmap(canvas.context.get(), picture, c.rect, {c.sx, 0, 0, c.sy, c.rect.minX(), c.rect.minY()});
+Bitmap drawnByPaintBitmap(const Bitmap& picture, const ShrinkCase& c) {
+  CairoCanvas canvas = greyCanvas(c);
+  paintBitmap(canvas.context.get(), picture, c.rect, {c.sx, 0, 0, c.sy, c.origin().x, c.origin().y});
   return *std::move(canvas).release().bitmap();
 }
 
@@ -74,12 +85,27 @@
 TEST_P(AreaShrinking, DrawsCairosPixels) {
   const ShrinkCase& c = GetParam();
   const Bitmap picture = noise(230, 170, c.opaque);
-  const int width = static_cast<int>(c.rect.maxX()) + 3;
-  const int height = static_cast<int>(c.rect.maxY()) + 3;
-  const auto difference =
-      test::differenceOf(drawnByCairo(picture, c, width, height), drawnByPaintBitmap(picture, c, width, height));
+  const auto difference = test::differenceOf(drawnByCairo(picture, c), drawnByPaintBitmap(picture, c));
   EXPECT_LE(difference.largest, 2);
   EXPECT_LT(difference.mean, 0.1);
+}
+
+// A case that misses the canvas would compare grey with grey, so the picture has to show; and
+// pixels wholly outside the rectangle or its clip stay exactly as they were.
+TEST_P(AreaShrinking, ShowsThePictureInItsPlaceOnly) {
+  const ShrinkCase& c = GetParam();
+  const Bitmap before = *greyCanvas(c).release().bitmap();
+  const Bitmap after = drawnByPaintBitmap(noise(230, 170, c.opaque), c);
+  EXPECT_GT(test::differenceOf(before, after).mean, 1);
+  const auto misses = [](const Rect& rect, int x, int y) {
+    return x + 1 <= rect.minX() || x >= rect.maxX() || y + 1 <= rect.minY() || y >= rect.maxY();
+  };
+  for (int y = 0; y < before.height; ++y) {
+    for (int x = 0; x < before.width; ++x) {
+      if (!misses(c.rect, x, y) && !(c.clip && misses(*c.clip, x, y))) continue;
+      ASSERT_EQ(test::pixelAt(before, x, y), test::pixelAt(after, x, y)) << "at " << x << ", " << y;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +115,12 @@
                       ShrinkCase{"StretchedUnevenly", 0.6, 0.3, {{1, 1}, {138, 51}}, true},
                       ShrinkCase{"ToATenth", 0.1, 0.1, {{2, 2}, {23, 17}}, true},
                       ShrinkCase{"SeeThrough", 0.65, 0.65, {{0.5, 0.5}, {230 * 0.65, 170 * 0.65}}, false},
-                      ShrinkCase{"Mirrored", -0.7, 0.7, {{-161, 1}, {161, 119}}, true}),
+                      // Odd fractions keep the samples off the boundaries between filter phases.
+                      ShrinkCase{"Mirrored", -0.7, 0.7, {{1.37, 1.37}, {161, 119}}, true},
+                      ShrinkCase{"HalfTurn", -0.55, -0.55, {{2.13, 3.21}, {126.5, 93.5}}, true},
+                      ShrinkCase{"Clipped", 0.5, 0.5, {{3.25, 2.5}, {115, 85}}, true, Rect{{20, 15}, {70, 50}}},
+                      ShrinkCase{"ClippedHalfTurn", -0.55, -0.55, {{2.13, 3.21}, {126.5, 93.5}}, true,
+                                 Rect{{30, 20}, {60, 40}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AreaShrinkingChoice, TakesOnlyShrinksUnderThreeQuartersWithoutTurns) {
@@ -113,5 +144,24 @@
   EXPECT_FALSE(shrinkBy({0.5, 0, 0, 0.5, 0, 0}));   // a round clip
 }
 
+// paintBitmap lets Cairo draw what is declined, so its pixels cannot tell which of the two drew.
+TEST(AreaShrinkingChoice, TakesHalfTurnsAndRectangularClips) {
+  const Bitmap picture = noise(40, 40, true);
+  CairoCanvas canvas = makeCanvas(40, 40);
+  cairo_t* context = canvas.context.get();
+  const cairo_matrix_t identity{1, 0, 0, 1, 0, 0};
+  const cairo_matrix_t halfTurn{-0.5, 0, 0, -0.5, 20, 20};
+  const Rect rect{{0, 0}, {20, 20}};
+  const auto drawn = shrinkByArea(context, picture, rect, identity, halfTurn);
+  ASSERT_TRUE(drawn);
+  EXPECT_EQ(drawn->x1 - drawn->x0, 20);
+  EXPECT_EQ(drawn->y1 - drawn->y0, 20);
+  cairo_rectangle(context, 4, 6, 10, 8);
+  cairo_clip(context);
+  EXPECT_TRUE(shrinkByArea(context, picture, rect, identity, halfTurn));
+  cairo_set_operator(context, CAIRO_OPERATOR_ADD);
+  EXPECT_FALSE(shrinkByArea(context, picture, rect, identity, halfTurn));
+}
+
 }  // namespace
 }  // namespace dobrelant::graphics
